The mip chains of the tiled textures are hardly tested. The present check counts the chains and looks at the width of the last image of the first chain, so a chain with skipped levels, wrongly averaged texels or another texture's pixels would pass. These levels are what a surface shows from far away, where such a fault is easy to miss. The tests should cover every texture's chain: it starts as the painted texture, halves at each level down to one texel, and averages the level above. They should also confirm that looking up a name gives its place in the list of names.

The mip chains get two checks today, both at the end of the test that samples the track's dashes. One compares `all.size()` with the number of names, and the other expects `all[0].back().width` to be 1. The message on the second says "each with its mip chain down to one texel", but the expression only reads `all[0]`. The chains after the first are counted and never opened, and even in the first chain nothing but the width of the last image is read.

A few wrong results show how little that catches. Suppose the first chain were a 128 by 128 image followed directly by a 1 by 1 image. Its last width is 1, so the present check passes, although six levels are missing. Suppose instead that two chains were swapped. The count is unchanged and the first chain still ends at width 1, so that passes as well, and a surface that asks for one texture would show the other.

The headers already promise what a test can hold the code to. `PaintAllWithMipChains` returns every texture with its chain in the order of `Names()`, and `MipChain` is described as the image and each half-size image below it down to 1x1, with every texel the average of the four above it. I can therefore state the expectations from the contract and do not have to copy the painting code. With `kSize` at 128, a chain has eight images with sides 128, 64, 32, 16, 8, 4, 2 and 1.

I want this in a test of its own, because the dash test is about one texture's pattern and its name says nothing about mip levels. The count check moves over unchanged. The width check moves too and is applied to each chain, so nothing that is verified now is lost. The new test also compares each chain's first image with what `Paint` gives for the same index. That pins down the order, provided the textures differ from each other, which their descriptions say they do. It also relies on painting being repeatable, which is probably so for textures painted by code from an index alone.

The averaging needs a small helper, which I call `LargestMipError`. It adds up the four texels above each texel and compares the sum with four times the texel, so the arithmetic stays in integers and the result is in quarters of a colour step. It covers all four channels, alpha included. I considered calling `SpriteAtlas::MipChain` on the painted image and comparing the two results, but the chains are probably built with that very function, so an error in the averaging would appear on both sides and go unnoticed.

The contract says "average" without saying how it is rounded, so the test must not choose a rounding for it. Truncating leaves the error at 3 quarters at most and rounding to nearest leaves it at 2, so the limit is an error below 4. Take the texels 10, 11, 11 and 11, whose sum is 43. A stored 10 gives an error of 3 and a stored 11 gives 1, and both pass. A stored 12 gives 5 and fails. A level that merely copied the top left texel of 0, 0, 255 and 255 would be off by 510.

The helper reads at twice the coordinates of the smaller image, so it is only safe when the sizes are right. The test therefore asserts the width, height and pixel count of each level before it measures the error, and a wrong size stops the test before anything is read out of bounds. For the skipped levels above, level 1 has width 1 where 64 is expected, and the assertion fails there. A chain that stops too early has correct sizes as far as it goes, so the check on the last width is still needed. An empty chain is ruled out first, because both `chain[0]` and `back()` need an element.

One link remains between a name and its chain. The seam test checks that `Find` returns a value and paints that index, but it does not check that the index belongs to the name. If `Find` returned 0 for every name, the lines there would paint the first texture each time and raise no objection. I add an assertion that `Names()` holds the same name at that index. It uses `at`, so an index out of range throws, which the test framework normally reports as a failure, instead of reading past the end.

Two smaller things follow. The opening comment says that the other test checks the mip chains, which stops being true, so it has to describe three tests. The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The production code does not change, and the new expectations should hold as long as it does what its headers say.

@@ -1,13 +1,16 @@
 /*
  * Paints the tiled textures and measures their pixels to show that they repeat without a seam.
  * StepsOf finds the largest jump in colour inside an image and the largest where one edge meets
- * the opposite one, and the first test holds the second figure to the first. The other test
- * samples single pixels of the track's dash pattern and checks the mip chains.
+ * the opposite one, and the first test holds the second figure to the first. The second test
+ * samples single pixels of the track's dash pattern. The third follows each mip chain from the
+ * painted texture down to one texel, and LargestMipError shows there how far a level strays from
+ * the average of the one above it.
  */
 #include "app/TiledTextures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lr {
@@ -17,6 +20,23 @@
 // + 1) * 4 + 3 = 39.
 int Channel(const SpriteAtlas::Image& image, int x, int y, int k) {
     return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + k];
+}
+
+// The largest distance between a texel of `half` and the average of the four texels of `full` above it, in
+// quarters of a colour step, so that the arithmetic stays in whole numbers. Takes `full` to be twice as wide
+// and twice as high as `half`.
+int LargestMipError(const SpriteAtlas::Image& full, const SpriteAtlas::Image& half) {
+    int largest = 0;
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            for (int k = 0; k < 4; ++k) {
+                const int sum = Channel(full, 2 * x, 2 * y, k) + Channel(full, 2 * x + 1, 2 * y, k) +
+                                Channel(full, 2 * x, 2 * y + 1, k) + Channel(full, 2 * x + 1, 2 * y + 1, k);
+                largest = std::max(largest, std::abs(4 * Channel(half, x, y, k) - sum));
+            }
+        }
+    }
+    return largest;
 }
 
 // The largest step between neighbouring pixels across the texture's inside, and across its wrap-around edges.
@@ -51,6 +71,7 @@
         SCOPED_TRACE(name);
         std::optional<int> index = TiledTextures::Find(name);
         ASSERT_TRUE(index.has_value());
+        ASSERT_EQ(TiledTextures::Names().at(static_cast<size_t>(*index)), name) << "its place in the names";
         SpriteAtlas::Image image = TiledTextures::Paint(*index);
         ASSERT_EQ(image.width, TiledTextures::kSize);
         ASSERT_EQ(image.pixels.size(), static_cast<size_t>(TiledTextures::kSize * TiledTextures::kSize * 4));
@@ -70,10 +91,29 @@
     EXPECT_GT(Channel(track, quarter, middle, 0), 200) << "the dash in the first half";
     EXPECT_LT(Channel(track, 3 * quarter, middle, 0), 140) << "the gap in the second";
     EXPECT_LT(Channel(track, quarter, middle / 2, 0), 140) << "asphalt beside it";
+}
 
+TEST(TiledTexturesTest, EachMipChainAveragesItsTextureDownToOneTexel) {
     std::vector<std::vector<SpriteAtlas::Image>> all = TiledTextures::PaintAllWithMipChains();
     ASSERT_EQ(all.size(), TiledTextures::Names().size());
-    EXPECT_EQ(all[0].back().width, 1) << "each with its mip chain down to one texel";
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(TiledTextures::Names()[i]);
+        const std::vector<SpriteAtlas::Image>& chain = all[i];
+        ASSERT_FALSE(chain.empty());
+        EXPECT_TRUE(chain[0].pixels == TiledTextures::Paint(static_cast<int>(i)).pixels) << "starts as painted";
+        for (size_t level = 0; level < chain.size(); ++level) {
+            const SpriteAtlas::Image& image = chain[level];
+            const int side = TiledTextures::kSize >> level;
+            ASSERT_EQ(image.width, side) << "level " << level;
+            ASSERT_EQ(image.height, side) << "level " << level;
+            ASSERT_EQ(image.pixels.size(), static_cast<size_t>(side) * side * 4) << "level " << level;
+            if (level > 0) {
+                // Rounded or cut off, an average moves by less than one colour step, which is 4 quarters.
+                EXPECT_LT(LargestMipError(chain[level - 1], image), 4) << "level " << level;
+            }
+        }
+        EXPECT_EQ(chain.back().width, 1) << "down to one texel";
+    }
 }
 
 } // namespace
